When a conversion yields no usable PDF, the failure message gives a bare number that is not the program's exit status, so a crash cannot be told from an ordinary error exit. It also says the same whether the PDF is missing or empty. The message should state the real exit status or the signal that ended LibreOffice, and mention an empty file, so that a failed ticket can be diagnosed.

After the office process has ended, `renderPdf` looks for `produced` in `outDir`. If the file does not exist or has size 0, it returns `RenderStatus::Failed` with a message that ends in `std::to_string(status)`. That `status` is the raw wait status: the line just above decodes it with `WIFEXITED` and `WEXITSTATUS` to recognise 127, but the message prints it undecoded and calls it an exit status. The same condition also covers a missing file and an empty one, and the text does not say which of them occurred.

On Linux, a program that exits with 1 has the wait status 256, so the message now reads "exit status 256", a value no process can return. A program ended by SIGSEGV gives 11, or 139 when a core was dumped, and both look like ordinary exit codes. With the status decoded, the first case reads "LibreOffice produced no PDF (exit status 1)" and both forms of the second read "LibreOffice produced no PDF (stopped by signal 11, SIGSEGV)". A clean exit without a file still reads "exit status 0", exactly as today.

I put the decoding into a small helper, `describeEnd`, beside `stopGroup` in the anonymous namespace, because the return statement would become hard to read with it inline. `strsignal` would supply descriptions, but they depend on the locale and are harder to search for than the constant names. A short switch over the signals that usually end a program is enough, and `kill` and `SIGKILL` already bring signal constants into use here. For any other signal the number alone is still correct. A status that is neither an exit nor a signal should probably not reach this point, but the helper labels it as a wait status instead of misreading it.

For the empty file I keep the opening words "LibreOffice produced no PDF" and append ", only an empty file". Code that matches the beginning of the message therefore still works, and the status stays `Failed` in both cases, so callers that branch on `RenderStatus` see no difference. The existence check has to be stored before `remove_all(outDir, ec)` runs, since afterwards the file is gone either way. One limit remains: if the launcher is a shell script that reports a crashed child as 128 plus the signal number, the message shows that number as an exit status. This is what the launcher really returned, and I do not want to guess beyond it.

A test can pass a small script as `Options::program`. It should pin down a script that exits with 3 and writes nothing, one that sends itself SIGKILL, and one that creates an empty PDF in the output folder and exits with 0. The expected endings are "(exit status 3)", "(stopped by signal 9, SIGKILL)" and ", only an empty file (exit status 0)", each with `RenderStatus::Failed`. Exit status 127 should still give `NotInstalled`, because that check comes first and stays as it is.

@@ -21,6 +21,26 @@
 void stopGroup(pid_t group)
 {
     if (group > 0) kill(-group, SIGKILL);
+}
+
+// How a process ended, for a message. The wait status packs the exit status and the signal
+// number into one integer, so printed as it is it tells neither.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    const std::string text = "stopped by signal " + std::to_string(number);
+    switch (number) {
+    case SIGABRT: return text + ", SIGABRT";
+    case SIGBUS: return text + ", SIGBUS";
+    case SIGFPE: return text + ", SIGFPE";
+    case SIGILL: return text + ", SIGILL";
+    case SIGKILL: return text + ", SIGKILL";
+    case SIGSEGV: return text + ", SIGSEGV";
+    case SIGTERM: return text + ", SIGTERM";
+    default: return text;
+    }
 }
 
 } // namespace
@@ -121,9 +141,12 @@
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {RenderStatus::NotInstalled, "cannot run " + program.string()};
     const auto produced = outDir / (workbook.stem().string() + ".pdf");
-    if (!std::filesystem::exists(produced) || std::filesystem::file_size(produced, ec) == 0) {
+    const bool written = std::filesystem::exists(produced);
+    if (!written || std::filesystem::file_size(produced, ec) == 0) {
         std::filesystem::remove_all(outDir, ec);
-        return {RenderStatus::Failed, "LibreOffice produced no PDF (exit status " + std::to_string(status) + ")"};
+        std::string message = "LibreOffice produced no PDF";
+        if (written) message += ", only an empty file";
+        return {RenderStatus::Failed, message + " (" + describeEnd(status) + ")"};
     }
     std::filesystem::remove(pdf, ec);
     std::filesystem::rename(produced, pdf, ec);
